The opening comment of the bridge tests promises that awaits are raced with sends, but the scripts can only send stream items from the event loop's own thread, and the one joined result is sent before the await. In production, items and join states come from native threads, and that is where the sanitizers have something to find. Please cover stream items sent from several native threads while awaits are being cancelled, many waiting callers served in call order and then ended, and room joins that succeed or fail from a native thread. Existing checks stay.

The opening comment says that the programs await native bodies, cancel them and race them with sends. The `send` function in the table does `world->feeder->send(text)` inside a C function that the script itself calls, so the send happens on the thread that runs the loop, with the interpreter lock held. A cancel and such a send can come in either order, but they can never overlap in time.

The join side has the same limit. `JoinedFollowsTheWatch` opens by calling `world_.join_sender->send(Joined{9, "room", "acme"})` before the script starts, so the state is already there when the await begins. No thread without the interpreter lock ever settles a join while callers wait for it.

That matters because this suite is meant to run under the sanitizers, and a thread sanitizer only reports on threads that really touch the same data. The channel and the watch both allow a send from any thread, and the room delivers from native threads. So the path that production uses most is the one these tests barely touch.

The scripts therefore need a way to start native work. I add two functions to the table. `feed` takes a prefix and a count, and starts a thread that sends the prefix followed by 0, 1, 2 and so on. `settle_join` starts a thread that reports either a joined room or a failure and then drops the sender. Both return at once, so the script carries on while the native thread runs.

A Python thread started with `threading` would be a smaller change, but it would call `send` with the interpreter lock held. The lock would then order most of the accesses that I want to overlap. A `std::thread` that calls no Python API has no such ordering, and it is also closer to what a real producer does.

Ownership decides when a stream ends, so `feed` hands the thread a copy of `*world->feeder`. Each copy counts as a sender, which lets a script start two feeds and then call `close` straight away: the stream ends only when both threads have finished and dropped their copies. After `close` there is no feeder left to copy, so `feed` raises a RuntimeError there instead of dereferencing an empty optional.

`WatchSender` is move-only, so `settle_join` moves it into the thread and then resets the optional. The sender is a by-value parameter of the thread's function, so it is destroyed on the native thread right after the send. A waiter must then still see the state, although the sender is already gone. The watch promises this, since it keeps the last value readable and counts a newer version as a change.

The threads have to be joined before the world goes away, because a `std::thread` that is destroyed while joinable terminates the process. `World` keeps them in `native_threads`, and `TearDown` joins them before it clears `world`. The test thread holds the interpreter lock during the join. That cannot deadlock as long as a send never asks for that lock, and the stream and the runtime both document that producers do not. Sends do not block either, so the threads finish even when a script has failed early.

The first new stream test starts feeds `a` and `b` with 300 items each. It cancels on every second call and yields to the loop on every third, so some cancels hit a wait that has really started. The subtle point is what `cancel()` returns. If it returns True, the future was still pending and must not have taken an item, so the script moves on. If it returns False, the future already holds an item or the end, and the script has to await it or it would lose the item itself.

The order across the two producers depends on scheduling, so I cannot compare the whole list with a fixed one. What must hold is the order within each producer. Splitting the output by its first character has to give `a0` to `a299` and `b0` to `b299` exactly, which catches a lost, repeated or reordered item. If that fails, the script returns the raw list, so the assertion shows what arrived.

The second stream test looks at the queue of callers. It creates 50 futures while the stream is empty and cancels every fifth one, at positions 0, 5 and so on up to 45, which leaves 40 live callers. The native thread sends 38 items. The first 38 live callers must get `n0` to `n37` in call order, and the last two must get StopAsyncIteration. The cancelled futures must still report that they are cancelled.

For joins, the script starts 40 waiters, calls `settle_join(None)` and cancels the waiters at even positions without yielding in between. Native completions reach a future only through the loop, so all 40 are still pending at that point and each cancel takes effect, even if the native body has already finished. The expected kinds are therefore fixed: CancelledError and tuple alternating 20 times, with the tuples all equal to `(4, 'room', 'acme')`.

The failure case calls `settle_join("refused")` between two groups of 20 waiters. The early group is likely to be waiting when the state arrives, while the late group may find it already there. Both must end with a `PyKavoError` whose text is `failed to join room: refused`. Collecting the pairs of type and text in a set makes the check independent of which route each waiter took.

As a concrete comparison, a script that calls `f["feed"]("a", 300)` today gets a KeyError, because the table has no such entry, and `run_main` would return error text. With the new function, the same call returns None and the items start to arrive from another thread. The existing functions and expectations stay as they are, and the opening comment now says which threads the sends come from. How much the threads overlap varies from run to run, but no expected value depends on it.

@@ -1,5 +1,6 @@
 // The bridge under the sanitizers: asyncio programs in the embedded
-// interpreter await native bodies, cancel them and race them with sends.
+// interpreter await native bodies, cancel them and race them with sends, both from the loop's own
+// thread and from native threads that never hold the interpreter lock.
 #include "python/bridge/awaitable.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "python/bridge/bodies.h"
 #include "python/bridge/converters.h"
@@ -29,6 +33,8 @@
   std::optional<Sender<std::string>> feeder;
   std::optional<WatchSender<JoinState>> join_sender;
   std::optional<WatchReceiver<JoinState>> join_receiver;
+  // Started by feed and settle_join; joined in TearDown.
+  std::vector<std::thread> native_threads;
 };
 // Points at the running test's world, so the plain C functions below can reach it; cleared in
 // TearDown.
@@ -48,6 +54,26 @@
   return PyBool_FromLong(world->feeder && world->feeder->send(text));
 }
 
+// (prefix, count): a native thread sends "<prefix>0", "<prefix>1", ... through its own sender.
+PyObject* feed(PyObject*, PyObject* args) {
+  const char* prefix = nullptr;
+  int count = 0;
+  if (!PyArg_ParseTuple(args, "si", &prefix, &count)) return nullptr;
+  if (!world->feeder) {
+    PyErr_SetString(PyExc_RuntimeError, "feed after close");
+    return nullptr;
+  }
+  world->native_threads.emplace_back(
+      [](Sender<std::string> sender, std::string name, int items) {
+        for (int i = 0; i < items; ++i) {
+          sender.send(name + std::to_string(i));
+          std::this_thread::yield();
+        }
+      },
+      *world->feeder, std::string(prefix), count);
+  Py_RETURN_NONE;
+}
+
 PyObject* close_feeder(PyObject*, PyObject*) {
   world->feeder.reset();
   Py_RETURN_NONE;
@@ -60,6 +86,22 @@
 }
 
 PyObject* drop_join_sender(PyObject*, PyObject*) {
+  world->join_sender.reset();
+  Py_RETURN_NONE;
+}
+
+// (error): a native thread settles the join, then drops the sender. None means a joined room, a
+// str the text of a failed join. Call it once per test.
+PyObject* settle_join(PyObject*, PyObject* error) {
+  JoinState state = Joined{4, "room", "acme"};
+  if (error != Py_None) {
+    const char* text = PyUnicode_AsUTF8(error);
+    if (text == nullptr) return nullptr;
+    state = JoinFailed{text, false};
+  }
+  world->native_threads.emplace_back(
+      [](WatchSender<JoinState> sender, JoinState settled) { sender.send(std::move(settled)); },
+      std::move(*world->join_sender), std::move(state));
   world->join_sender.reset();
   Py_RETURN_NONE;
 }
@@ -74,9 +116,11 @@
 PyMethodDef functions[] = {
     {"anext", anext, METH_NOARGS, nullptr},
     {"send", send, METH_O, nullptr},
+    {"feed", feed, METH_VARARGS, nullptr},
     {"close", close_feeder, METH_NOARGS, nullptr},
     {"joined", joined, METH_NOARGS, nullptr},
     {"drop_join_sender", drop_join_sender, METH_NOARGS, nullptr},
+    {"settle_join", settle_join, METH_O, nullptr},
     {"fatal_converter", fatal_converter, METH_NOARGS, nullptr},
 };
 
@@ -100,7 +144,11 @@
       PyDict_SetItemString(functions_.get(), def.ml_name, function.get());
     }
   }
-  void TearDown() override { world = nullptr; }
+  void TearDown() override {
+    // This thread holds the interpreter lock; the native threads never ask for it, so they finish.
+    for (auto& thread : world_.native_threads) thread.join();
+    world = nullptr;
+  }
 
   // Runs `main` (an async def) with the functions as `f`; returns repr(result).
   std::string run_main(const std::string& main) {
@@ -147,6 +195,52 @@
             "True");
 }
 
+TEST_F(AwaitableTest, StreamKeepsEveryItemOfNativeThreads) {
+  // Every second call is cancelled if it is still pending, every third yields to the loop first.
+  // The two threads interleave freely, but each one's items must arrive complete and in order.
+  EXPECT_EQ(run_main(R"(
+async def main():
+    f["feed"]("a", 300)
+    f["feed"]("b", 300)
+    f["close"]()
+    out = []
+    calls = 0
+    while True:
+        pending = f["anext"]()
+        calls += 1
+        if calls % 3 == 0:
+            await asyncio.sleep(0)
+        if calls % 2 == 0 and pending.cancel():
+            continue  # it was still pending, so it took no item
+        try:
+            out.append(await pending)
+        except StopAsyncIteration:
+            break
+    expected = [[p + str(i) for i in range(300)] for p in "ab"]
+    return [[item for item in out if item[0] == p] for p in "ab"] == expected or out
+)"),
+            "True");
+}
+
+TEST_F(AwaitableTest, WaitingCallersAreServedInCallOrder) {
+  // 40 of the 50 callers stay; 38 items reach the first of them and the last two see the end.
+  EXPECT_EQ(run_main(R"(
+async def main():
+    waiting = [f["anext"]() for _ in range(50)]
+    for future in waiting[::5]:
+        future.cancel()
+    f["feed"]("n", 38)
+    f["close"]()
+    live = [future for i, future in enumerate(waiting) if i % 5]
+    results = await asyncio.gather(*live, return_exceptions=True)
+    served = results[:38] == ["n" + str(i) for i in range(38)]
+    ended = [type(r).__name__ for r in results[38:]] == ["StopAsyncIteration"] * 2
+    cancelled = all(future.cancelled() for future in waiting[::5])
+    return served and ended and cancelled or results
+)"),
+            "True");
+}
+
 TEST_F(AwaitableTest, JoinedFollowsTheWatch) {
   // Joined is sent before the await, so wait_joined resolves at its first read.
   world_.join_sender->send(Joined{9, "room", "acme"});
@@ -173,6 +267,34 @@
             "('PyKavoError', 'room has been closed')");
 }
 
+TEST_F(AwaitableTest, JoinFromNativeThreadRacesCancellations) {
+  // No future completes before the loop runs again, so each cancel takes effect even when the
+  // native thread has settled the join already.
+  EXPECT_EQ(run_main(R"(
+async def main():
+    waiting = [f["joined"]() for _ in range(40)]
+    f["settle_join"](None)
+    for future in waiting[::2]:
+        future.cancel()
+    results = await asyncio.gather(*waiting, return_exceptions=True)
+    kinds = [type(r).__name__ for r in results]
+    return set(results[1::2]) if kinds == ["CancelledError", "tuple"] * 20 else results
+)"),
+            "{(4, 'room', 'acme')}");
+}
+
+TEST_F(AwaitableTest, JoinFailureFromNativeThreadReachesEveryWaiter) {
+  EXPECT_EQ(run_main(R"(
+async def main():
+    early = [f["joined"]() for _ in range(20)]
+    f["settle_join"]("refused")
+    late = [f["joined"]() for _ in range(20)]
+    results = await asyncio.gather(*early, *late, return_exceptions=True)
+    return {(type(r).__name__, str(r)) for r in results}
+)"),
+            "{('PyKavoError', 'failed to join room: refused')}");
+}
+
 TEST_F(AwaitableTest, FatalErrorInConverterReachesTheFuture) {
   EXPECT_EQ(run_main(R"(
 async def main():
